The dialog tests check replacement by title in one case: a second help dialog with the same title takes the place of the first. The graphics header promises more. Warning dialogs replace by title too, error dialogs do so when opened in "replace" mode, and each replaces dialogs of its own kind. A mistake in those rules could leave stale messages piling up, or remove a message the user still needs. Please cover replacement for error, help and warning dialogs, including what must stay open, and check that a replacement warning belongs to the main window.

The graphics header states three related rules. A help dialog replaces an open help dialog of the same title, a warning dialog does the same among warnings, and an error dialog does it when its mode is "replace". The opening comment of this file sums that up as "replaced by title", which is shorter than the truth: it mentions neither the kind of dialog nor the fact that error dialogs replace only on request.

The help dialog test opens two dialogs titled "Playing" and ends by closing the second one and confirming that it can no longer be rendered. It never has a dialog with a different title open at the same time. An implementation that closed every help dialog before opening a new one would therefore satisfy it. What should survive a replacement matters as much as what should go, so I want both sides in the same check.

The kind of the dialog is the other half of the rule. If the lookup compared titles and ignored kinds, a help dialog called "Sound" would silently remove an error called "Sound". That is a plausible slip, because the three dialog functions probably share most of their code. The way to expose it is to open one dialog of each kind under one title and then replace them one at a time.

With several dialogs open, I need a comparison that does not depend on order. windowsOnScreen returns a vector of handles, and its header says the windows come by handle without clearly promising a sorted list. Comparing vectors of two or three handles could fail for a reason unrelated to replacement. I collect the handles into a std::set in a small fixture function, shown(), with a short alias, Handles, for the expected values. A missing or extra window still makes the sets differ.

The second helper, textOf, returns the text of the message box for a handle. Without it, each text check would need its own pointer and ASSERT_NE before reading the box. When the dialog is not on screen it returns "(not on screen)", so the failing comparison says what went wrong instead of crashing the test program on a null pointer. I include set and string directly, since the file now uses both by name.

For error dialogs I start with two non-modal ones, "Increase Fs!" under "Bad Input" and "Cannot open the file" under "File Error". Opening "Decrease Fs!" under "Bad Input" in "replace" mode should leave exactly two windows: the new dialog and the untouched "File Error" one. If replacement were ignored there would be three handles in the set, and if it ignored titles there would be one. Either way the comparison fails.

The same test then opens another "Bad Input" error in "non-modal" mode. The expected set grows to three, and the second dialog still shows "Decrease Fs!". This pins down that replacement belongs to the mode of the new dialog, not to the title alone. An implementation that always replaced errors of the same title would leave two handles here instead of three.

Replace mode also has to work when there is nothing to replace. I open a first error in that mode on an empty screen, close it by handle, and open a second with the same title. Each time the expected set holds just the dialog that was opened last. This covers both a screen that never had such a dialog and one whose dialog has already gone, which is where a remembered but stale handle would cause trouble.

The help test continues after its existing checks, because by then the screen is empty and the title "Playing" is free again. It opens "Resonance 3 ..." under "Playing" and "Press a key ..." under "Waiting", then replaces the first with "Resonance 4 ...". The set should hold the new "Playing" dialog and the "Waiting" one, with their own texts. I make that last call with NumArray values, since the header declares that overload beside the one taking string views, and both should follow the same rule.

For warnings, "Cannot play the sound ..." is followed by "Cannot record the sound ..." under the same title, "No Sound". The screen should hold one warning with the second text. Checking the text as well as the handles matters here, because a box that kept the old message would otherwise look like a correct replacement.

The test across kinds opens an error, a help dialog and a warning, all titled "Sound", and expects three windows. Replacing the help dialog, then the warning, then the error should keep the count at three, with one handle changing at each step. If titles alone decided, the first comparison would already fail, because the help dialog or the warning would have removed something. At the end I also compare the icons, so that each surviving box is confirmed to be of the kind it was opened as.

Ownership deserves one check of its own. A replacement is a new dialog, and it should belong to the main window just as the dialog it replaces did. I open a layout window, then a warning, then a second warning with the same title, and compare parentWidget with the widget of the main window both times. The set should then hold the main window and the second warning. If a replacement came up with no owner, the final parentWidget comparison would fail.

I deliberately leave some things unasserted. The header says a dialog is replaced but does not say whether the old handle dies or is reused, so I compare what is on screen and do not call isHandle on the replaced one. It also does not say what window modality "replace" mode gives, or where on the screen a replacement opens. Fixing those in a test would turn guesses into requirements.

All of this rests on behaviour that the graphics header already describes, so the program itself should need no change. The opening comment is the one piece of existing wording I correct, so that it names the kind and the condition on error dialogs. The new tests still have to be built and run against the front end. If one fails, I would first suspect a real gap between the header and the model, not reach for a weaker check.

@@ -1,10 +1,13 @@
-// Error, warning and help dialogs as message boxes that return at once: replaced by title, closed
-// by handle, and deleted from the model when the user closes them; owned by the main window,
-// offset from each other on the screen, and raised above the windows shown after them.
+// Error, warning and help dialogs as message boxes that return at once: replaced by one of the
+// same kind and title (error dialogs only in "replace" mode), closed by handle, and deleted from
+// the model when the user closes them; owned by the main window, offset from each other on the
+// screen, and raised above the windows shown after them.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "qt_fixture.h"
@@ -15,6 +18,19 @@
  protected:
   static QMessageBox* boxOf(gfx::Handle dialog) {
     return qobject_cast<QMessageBox*>(windowOf(dialog));
+  }
+
+  // The text a dialog shows, or "(not on screen)" when it is not there.
+  static std::string textOf(gfx::Handle dialog) {
+    const QMessageBox* box = boxOf(dialog);
+    return box == nullptr ? "(not on screen)" : box->text().toStdString();
+  }
+
+  // The windows on screen, whatever order the front end lists them in.
+  using Handles = std::set<gfx::Handle>;
+  static Handles shown() {
+    const std::vector<gfx::Handle> windows = qtfront::windowsOnScreen();
+    return Handles(windows.begin(), windows.end());
   }
 };
 
@@ -52,6 +68,32 @@
   settle();
   EXPECT_FALSE(gfx::isHandle(bad));
   EXPECT_TRUE(qtfront::windowsOnScreen().empty());
+}
+
+TEST_F(Dialogs, AnErrorDialogReplacesOneOfTheSameTitleOnlyInReplaceMode) {
+  const gfx::Handle first = gfx::errorDialog("Increase Fs!", "Bad Input", "non-modal");
+  const gfx::Handle other = gfx::errorDialog("Cannot open the file", "File Error", "non-modal");
+  EXPECT_EQ(shown(), (Handles{first, other}));
+
+  // The one of the same title goes, the one of another title stays.
+  const gfx::Handle second = gfx::errorDialog("Decrease Fs!", "Bad Input", "replace");
+  EXPECT_EQ(shown(), (Handles{other, second}));
+  EXPECT_EQ(textOf(other), "Cannot open the file");
+  EXPECT_EQ(textOf(second), "Decrease Fs!");
+
+  // The mode of the new dialog decides: a non-modal one is added.
+  const gfx::Handle third = gfx::errorDialog("Increase Fs!", "Bad Input", "non-modal");
+  EXPECT_EQ(shown(), (Handles{other, second, third}));
+  EXPECT_EQ(textOf(second), "Decrease Fs!");
+}
+
+TEST_F(Dialogs, ReplaceModeOpensTheDialogWhenThereIsNoneToReplace) {
+  const gfx::Handle first = gfx::errorDialog("Increase Fs!", "Bad Input", "replace");
+  EXPECT_EQ(shown(), Handles{first});
+  gfx::closeWindow(first);
+  const gfx::Handle second = gfx::errorDialog("Decrease Fs!", "Bad Input", "replace");
+  EXPECT_EQ(shown(), Handles{second});
+  EXPECT_EQ(textOf(second), "Decrease Fs!");
 }
 
 TEST_F(Dialogs, AHelpDialogReplacesOneOfTheSameTitleAndClosesByHandle) {
@@ -68,6 +110,16 @@
   EXPECT_TRUE(qtfront::windowsOnScreen().empty());
   gfx::closeWindow(second);  // already gone: nothing happens
   EXPECT_FALSE(qtfront::renderFigureToPng(second, "qt_pictures/gone.png", 100, 100));
+
+  // One of another title stays open; values replace as texts do.
+  const gfx::Handle third = gfx::helpDialog("Resonance 3 ...", "Playing");
+  const gfx::Handle waiting = gfx::helpDialog("Press a key ...", "Waiting");
+  EXPECT_EQ(shown(), (Handles{third, waiting}));
+  const gfx::Handle fourth = gfx::helpDialog(rt::NumArray::text("Resonance 4 ..."),
+                                             rt::NumArray::text("Playing"));
+  EXPECT_EQ(shown(), (Handles{waiting, fourth}));
+  EXPECT_EQ(textOf(waiting), "Press a key ...");
+  EXPECT_EQ(textOf(fourth), "Resonance 4 ...");
 }
 
 TEST_F(Dialogs, AWarningDialogShowsTheWarningIcon) {
@@ -75,6 +127,30 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle().toStdString(), "No Sound");
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
+}
+
+TEST_F(Dialogs, AWarningDialogReplacesOneOfTheSameTitle) {
+  gfx::warningDialog("Cannot play the sound ...", "No Sound");
+  const gfx::Handle second = gfx::warningDialog("Cannot record the sound ...", "No Sound");
+  EXPECT_EQ(shown(), Handles{second});
+  EXPECT_EQ(textOf(second), "Cannot record the sound ...");
+}
+
+TEST_F(Dialogs, ADialogReplacesItsOwnKindAndLeavesTheOtherKindsOfTheSameTitle) {
+  const gfx::Handle bad = gfx::errorDialog("Increase Fs!", "Sound", "non-modal");
+  const gfx::Handle help = gfx::helpDialog("Resonance 1 ...", "Sound");
+  const gfx::Handle warning = gfx::warningDialog("Cannot play ...", "Sound");
+  EXPECT_EQ(shown(), (Handles{bad, help, warning}));
+
+  const gfx::Handle newHelp = gfx::helpDialog("Resonance 2 ...", "Sound");
+  EXPECT_EQ(shown(), (Handles{bad, newHelp, warning}));
+  const gfx::Handle newWarning = gfx::warningDialog("Cannot record ...", "Sound");
+  EXPECT_EQ(shown(), (Handles{bad, newHelp, newWarning}));
+  const gfx::Handle newBad = gfx::errorDialog("Decrease Fs!", "Sound", "replace");
+  ASSERT_EQ(shown(), (Handles{newBad, newHelp, newWarning}));
+  EXPECT_EQ(boxOf(newBad)->icon(), QMessageBox::Critical);
+  EXPECT_EQ(boxOf(newHelp)->icon(), QMessageBox::Information);
+  EXPECT_EQ(boxOf(newWarning)->icon(), QMessageBox::Warning);
 }
 
 TEST_F(Dialogs, DialogsBelongToTheMainWindowAndOpenOffsetFromEachOtherOnTheScreen) {
@@ -112,6 +188,19 @@
             windowOf(100));
 }
 
+TEST_F(Dialogs, AReplacementBelongsToTheMainWindowLikeTheDialogItReplaces) {
+  const gfx::Handle main = gfx::createWindow({{"Name", rt::NumArray::text("tavrin2")}});
+  QMessageBox* before = boxOf(gfx::warningDialog("Cannot play ...", "No Sound"));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->parentWidget(), windowOf(main));
+
+  const gfx::Handle second = gfx::warningDialog("Cannot record ...", "No Sound");
+  EXPECT_EQ(shown(), (Handles{main, second}));
+  QMessageBox* after = boxOf(second);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->parentWidget(), windowOf(main));
+}
+
 TEST_F(Dialogs, ErrorsAndWarningsAreRaisedAboveEveryWindowShownAfterThemHelpAboveThePanel) {
   const gfx::Handle main = gfx::createWindow({{"Visible", rt::NumArray::text("off")}});
   const gfx::Handle help = gfx::helpDialog("MODIFIED...ORIGINAL...", "AURALIZING RESONANCE 1");
